When a killed run leaves a temporary on another drive, the note of it in the data folder gets one chance. If that drive is unplugged or the removal fails at the next cleanup, the note is deleted anyway and nothing names the leftover any more. The same happens when a run ends normally but cannot remove its own temporary. Keep the note while the folder is unreachable or the removal fails, so that later runs try again. Notes must not pile up for folders that never come back: after about three months of waiting, give up on them.

The weakness is in how a note ends its life. `removeTemporariosAbandonados` finds an abandoned note, calls `removeNotado` on it, and then calls `removeTudo` on the note itself without asking what happened. `removeNotado` returns `void`, and `removeTudo` drops its `error_code`, so the sweep has no way to know whether the temporary elsewhere is gone.

The header promises that errors are ignored because the next run tries again. That holds for a temporary directly in the swept folder, since a failed removal leaves the file there with its owner in its name. It does not hold for a noted one: once the note is gone, the data folder no longer says where to look.

Take a note `externo.orvela-tmp.4242-9000-2` containing `/media/disco/copia.zip.orvela-tmp.4242-9000-1`, with process 4242 gone and the drive not mounted. Today the `directory_iterator` over `/media/disco` fails, `ec` is set, the loop body does not run, and control returns to the sweep, which deletes the note. When the drive is plugged in again, the partial file is still there and no note leads to it. A backup to the same destination may still clean it, because the backup code calls `removeTemporariosAbandonados` on its destination, but that depends on the user choosing that folder again.

The destructor has the same flaw. It removes `caminho_`, ignores the result, and then removes `nota_`. If the drive is pulled during a backup, the removal either fails or finds nothing because the whole folder has disappeared, and in both cases the note that could have rescued the situation is discarded.

So I want each step to report whether its target is gone, and the note to follow that answer. `removeTudo` returns `!ec`. A path that does not exist still counts as removed, which is what `remove_all` reports. The sweep's final call can keep ignoring the result, because a note that cannot be deleted is simply met again next time.

For the sweep, I move the directory loop into `removeComPrefixo`, which returns false if the folder cannot be opened, if the iteration stops on an error, or if a matching entry resists removal. It keeps matching by prefix, so an archive writer's own temporary beside the noted one is still caught. `removeNotado` combines these answers over the lines of the note. A line that is not an absolute path to an abandoned temporary is still skipped and gives no reason to wait. A note that cannot be opened does count as unfinished, since its content is unknown.

If the folder opens and nothing in it matches, the note is finished. That has to be so, because a run can be killed after writing the note and before creating the file. The limit is a mount point that exists as an empty directory while the drive is away: a temporary noted directly in it looks as if it were already gone. Telling the two apart would need something about the filesystem stored in the note, and I do not want to alter what notes contain for that.

The destructor needs a slightly different question. A missing file inside a missing folder makes `remove_all` succeed, which proves nothing about an unplugged drive. `removeComCerteza` therefore also requires the parent folder to be a directory. It takes the parent from `fs::absolute`, because a temporary created with an empty folder path would otherwise have an empty parent and its note would be kept for no reason.

I considered using the prefix search in the destructor as well, and decided against it. The names end in a counter, so with no suffix the name ending in `-1` is also a prefix of the one ending in `-10`, and the second may belong to a live object of the same process. In the sweep this is harmless, because every name with that owner belongs to a dead run. In the destructor it could delete a file still in use, so there only `caminho_` is removed.

Keeping notes without limit would be a new problem. An unplugged drive and a folder that the user has deleted give the same error, so some notes would wait for ever. `kPrazoNota` limits the wait to 90 days, counted from the note's modification time. That is long enough for a drive used once a month and short enough for the data folder not to fill up. An expired note still gets one last attempt, because `removeNotado` runs before `notaVencida` is asked.

Clocks need a little care. A note dated in the future would wait until the clock caught up and then another 90 days, so `notaVencida` resets its date to the present and lets the wait start there. If the date cannot be read at all, the note is treated as expired and deleted, which is what happens to it today.

With the example note written ten days ago, the new sweep gets false from `removeNotado`, false from `notaVencida`, and moves on with the note in place. Once `/media/disco` is mounted, the next sweep removes the partial file, gets true, and deletes the note. If the note is 91 days old and the drive is still away, the note is deleted and the matter is closed. When the drive is present the first time, the result is the same as now: the file and the note both go.

Callers will notice one difference: an abandoned note can remain in the data folder after a sweep, and a note can outlive its `Temporario`. This includes a `Temporario` whose folder never existed, because at destruction that looks just like a drive that has gone away. The public signatures stay as they are. A kept note is not picked up while its own process is alive, since the sweep skips names that are not abandoned, so the retry falls to a later run.

Tests should use a note with a dead owner that names a temporary in a missing folder, and check that the note survives the sweep. They should then create the folder and the file, sweep again, and expect both to be gone. A second case sets the note's modification time more than 90 days back and expects it to be deleted although the folder is missing. A third destroys a `Temporario` after its folder has been deleted and expects the note to remain, next to the ordinary case where the folder exists and the note goes. Failed removals are harder to pin down through permissions, because a test running as root would not see the error.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kMarca = ".orvela-tmp.";
 constexpr std::string_view kNota = "externo";
+
+// How long a note waits for a temporary that cannot be removed yet (a drive
+// that is not plugged in, a folder that refuses the removal). After that the
+// folder is taken as gone for good, so that notes do not pile up.
+constexpr std::chrono::hours kPrazoNota{24 * 90};
 
 // When the process started (clock ticks since boot, /proc/PID/stat field 22);
 // nothing when there is no such process or /proc does not tell.
@@ -82,30 +88,82 @@
     return Dono{long(pid), inicio};
 }
 
-void removeTudo(const fs::path& p)
+// True for the name of a note, as opposed to that of a temporary itself.
+bool nomeDeNota(std::string_view nome)
+{
+    const std::string comeco = std::string(kNota) + std::string(kMarca);
+    return nome.substr(0, comeco.size()) == comeco;
+}
+
+// False when something of `p` may still be there; a `p` that does not exist
+// counts as removed.
+bool removeTudo(const fs::path& p)
 {
     std::error_code ec;
     fs::remove_all(p, ec);
+    return !ec;
+}
+
+// Removes `p` and tells whether it is gone for sure. A missing file proves
+// nothing when its folder is missing too: the drive may only be unplugged.
+bool removeComCerteza(const fs::path& p)
+{
+    const bool removido = removeTudo(p);
+    std::error_code ec;
+    const fs::path pasta = fs::absolute(p, ec).parent_path();
+    return removido && !ec && fs::is_directory(pasta, ec);
+}
+
+// Removes what `pasta` holds under names that start with `prefixo`; false when
+// the folder cannot be read to its end or something in it resists.
+bool removeComPrefixo(const fs::path& pasta, const std::string& prefixo)
+{
+    bool tudo = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        if (nome.rfind(prefixo, 0) == 0 && !removeTudo(it->path()))
+            tudo = false;
+    }
+    return tudo && !ec;
+}
+
+// True when the note has waited longer than kPrazoNota since it was written.
+// A note whose date cannot be read does not wait.
+bool notaVencida(const fs::path& nota)
+{
+    std::error_code ec;
+    const auto escrita = fs::last_write_time(nota, ec);
+    if (ec)
+        return true;
+    const auto agora = fs::file_time_type::clock::now();
+    if (escrita > agora) {
+        // Written while the clock ran ahead: the wait counts from now.
+        fs::last_write_time(nota, agora, ec);
+        return false;
+    }
+    return agora - escrita > kPrazoNota;
 }
 
 // A note of a run that is gone: its temporary elsewhere, and whatever
 // carries that name further (an archive writer's own temporary beside it).
-void removeNotado(const fs::path& nota)
+// False when some of it may still be there, so the note is still needed.
+bool removeNotado(const fs::path& nota)
 {
     std::ifstream in(nota);
+    if (!in)
+        return false;
+    bool tudo = true;
     std::string linha;
     while (std::getline(in, linha)) {
         const fs::path alvo(linha);
         const std::string prefixo = alvo.filename().string();
         if (!alvo.is_absolute() || prefixo.empty() || !temporarioAbandonado(prefixo))
             continue;
-        std::error_code ec;
-        for (fs::directory_iterator it(alvo.parent_path(), ec), fim; !ec && it != fim; it.increment(ec)) {
-            const std::string nome = it->path().filename().string();
-            if (nome.rfind(prefixo, 0) == 0)
-                removeTudo(it->path());
-        }
-    }
+        if (!removeComPrefixo(alvo.parent_path(), prefixo))
+            tudo = false;
+    }
+    return tudo;
 }
 
 }  // namespace
@@ -139,8 +197,10 @@
         const std::string nome = it->path().filename().string();
         if (!temporarioAbandonado(nome))
             continue;
-        if (nome.rfind(std::string(kNota) + std::string(kMarca), 0) == 0)
-            removeNotado(it->path());
+        // A note stays while what it names may still be there, until its time is up:
+        // without it no later run would know where to look.
+        if (nomeDeNota(nome) && !removeNotado(it->path()) && !notaVencida(it->path()))
+            continue;
         removeTudo(it->path());
     }
 }
@@ -168,9 +228,10 @@
 
 Temporario::~Temporario()
 {
-    if (!caminho_.empty())
-        removeTudo(caminho_);
-    if (!nota_.empty())
+    // The note outlives this run when the temporary may still be there (a drive
+    // pulled out meanwhile): a later run finds it abandoned and tries again.
+    const bool resolvido = caminho_.empty() || removeComCerteza(caminho_);
+    if (resolvido && !nota_.empty())
         removeTudo(nota_);
 }
 
